The checks on storing a bank into an image only cover an image that ends with that bank. Also pin down storing a bank that has full banks before and after it: both neighbours must come back unchanged and the image must keep its length, because a load must not damage the operator's other banks.

The present assertions on `WithBank` look at an image that ends exactly where the stored bank ends. `grown.records` has 200 entries, bank 2 is the last bank in it, and the only record compared outside that bank is `grown.records[0]`. Nothing lies behind bank 2, so damage to a later bank cannot show up. A real bank file holds 16 banks, so a load into any bank but the last has other channels behind it, and losing those is the worst thing a load could do.

Suppose `WithBank` always cut or extended the image to the end of the chosen bank. For bank 2 that gives 200 records, and the present assertions accept it. With an image of three banks the same mistake still gives 200 records where 300 are expected, and bank 3 reads back as empty channels instead of its own. A copy that ran one record too far would similarly overwrite channel 1 of bank 3, which a comparison of that whole bank reveals.

I start from 12000 zero bytes, which are 300 records of 40 bytes, so the length is right from the start and growth plays no part. Banks 1 and 3 are filled first, then bank 2 is stored between them, and all three are read back with `RecordsOfBank`. Comparing whole banks is better than picking single records such as index 99 or 200, because a shift or a stray write anywhere in a neighbour then fails as well.

For that comparison to mean anything, every record must be distinct. `Row` builds a `CsvChannel` for the planning functions, not a bank, so I want a small helper beside it that fills a bank with consecutive frequencies. Starting at 10000, 20000 and 30000, the banks run to 10099, 20099 and 30099 and never overlap, so a record that lands in the wrong place cannot pass for the right one. I leave the image's `size` member out of the assertions, since its value after `WithBank` still has to be checked. The program itself needs no change: its documented contract, the image with the bank holding the given records, already implies these results.

@@ -22,6 +22,15 @@
 // frequency.
 CsvChannel Row(int line, int channel, int32_t frequency) {
   return {line, channel, ChannelRecord(frequency, 'N', " ROW")};
+}
+
+// A full bank whose channels all differ: their frequencies count up from `first`.
+BankRecords FullBank(int32_t first) {
+  BankRecords records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i] = ChannelRecord(first + static_cast<int32_t>(i), 'N', " FULL");
+  }
+  return records;
 }
 
 TEST(BankPlanTest, ReplacingEmptiesWhatTheCsvDoesNotFill) {
@@ -114,5 +123,18 @@
   EXPECT_EQ(RecordsOfBank(grown, 2), records);
 }
 
+TEST(BankPlanTest, StoringABankLeavesTheBanksAroundItAlone) {
+  // Three banks of 100 records of 40 bytes; bank 2 goes in between two full ones.
+  common::BankImage image =
+      common::ImageOfBytes("f", std::string(12000, '\0'));
+  image = WithBank(image, 1, FullBank(10000));
+  image = WithBank(image, 3, FullBank(30000));
+  const common::BankImage stored = WithBank(image, 2, FullBank(20000));
+  EXPECT_EQ(stored.records.size(), 300u);
+  EXPECT_EQ(RecordsOfBank(stored, 1), FullBank(10000));
+  EXPECT_EQ(RecordsOfBank(stored, 2), FullBank(20000));
+  EXPECT_EQ(RecordsOfBank(stored, 3), FullBank(30000));
+}
+
 }  // namespace
 }  // namespace bankload
